The screenshots of the main program's LAN server page show its log only unfiltered. The log's filter, and what the page looks like when the filter matches nothing, can change or break without any picture showing it. Add screenshots of the running server with a filter typed into the log: one where the filter picks out the confirmation message, and one where it matches no entry. The filter should be typed as an operator types it, and neither picture should carry log lines left over from an earlier one. The existing screenshots keep their names, order and preparation.

The server page is pictured at rest, with a refused port, running, and started on a foreign address. In the running shot, startServer prepares the page and stopServer cleans up, and nothing in that entry touches the filter. LocalServerScreen has a filterField() and an emptyLog() label, so the page has at least two more looks that deserve a picture: a log narrowed by a filter, and a log where the filter leaves nothing.

ServerProvider documents the filter's rule: an entry stays when its device or its message holds the text, regardless of case. Two texts therefore cover the two looks. The word "دریافت" is in the message of the order confirmation, and "Tablet-2" is a device name that no sample should carry. Both rest on what startServer puts in the log, which is probably a handful of lines from a single tablet, so I have to check the words against those samples.

The text has to reach the field the way the port shots already do it. refusePort sends key presses because, as its comment says, QLineEdit::setText bypasses the validator and does not count as editing by the user. The filter probably has no validator that matters here, but the second half of the reason holds: if the page follows edits by the user, setText could fill the field and leave the log unfiltered. Key presses are right in either case.

That key loop already exists twice: once in refusePort, and once in the lambda of the lan-waiter-network-port-refused shot, whose comment points back to refusePort. A third copy for the filter would be one too many, so I make one helper, typeOver, which focuses the line edit, selects its text and sends one key press per character. The explanations of the selection and of the unknown key code move there with the loop. The remark about 70000 stays in refusePort, because it concerns that shot alone.

The two port shots must not change through this. Take a port field showing 4000. Today refusePort focuses it, selects all and sends "7", "0", "0", "0", "0", so the first key replaces the selection and the last one would make 70000, above 65535. With typeOver(port, "70000") the same five events go out in the same order after the same focus and selection. refusePort still waits 100 ms afterwards, and the lambda still handles pending events once, so each keeps its own way of settling. The null check in refusePort also stays in front of the typing.

The log itself needs care. closeServer() is documented to leave the log in place, and stopServer is the clean-up of the running shot. A second start in the same run would therefore add its lines below or above those of the first, and the confirmation would appear twice in the filtered picture. filterLog calls clearLogs() before startServer, so both new pictures begin from an empty log and hold one set of samples. I do this in filterLog and not in startServer, because the existing running shot should be prepared exactly as it is now.

For the new shots, take "Tablet-2". Today no shot types it anywhere. With the change, eight key presses leave that text in the filter. A line from a device named Tablet-1 would still match after seven of them and drop out at the "2", so the final picture should be the empty one. With "دریافت", six key presses leave the whole word, and a line whose message is the order confirmation stays while a line without the word goes. I wait 300 ms after typing, as the neighbouring server steps do, so that a filter applied with a short delay still gets into the picture.

I considered setting the filter inside the existing running shot, which would save two server starts. That would lose the only picture of the full log, so separate shots are better. I also considered a single shot with one filter, but the narrowed list and the empty state are different layouts, and a fault in one would not show in the other.

The new shots go directly after lan-local-server-running, and both use stopServer as their clean-up, so no listening server is carried into the foreign-address shot. Each prepares its own server, so neither depends on the other having run. If the current page is not the server page, filterLog returns null after the start, like the other steps here, and the clean-up still closes the server.

These pictures are themselves the test, so what they should pin down is simple. The first should show the confirmation once, with the typed word in the filter. The second should show the server still running and no entry in the log. The two port pictures should look the same as before, with the refusal shown and no shortened number such as 7000 in the field.

@@ -37,6 +37,20 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Types text over what the line edit holds, one key press for each character. Key presses are sent
+// because QLineEdit::setText bypasses the field's validator and does not count as editing by the
+// user. The line edit inserts the event's text, so the key code can stay unknown.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With the old text selected, the first key replaces it and the rest are appended.
+    edit->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &press);
+    }
 }
 
 // Makes an order with a single item and has PackTools wrap it as a tablet's submission. The id is
@@ -199,6 +213,28 @@
     return nullptr;
 }
 
+// Starts the server with its sample log and types text into the log's filter. The shots pair it
+// with stopServer, as they do startServer.
+QWidget *filterLog(MainWindow &w, const QString &text)
+{
+    // closeServer() keeps the log, so the lines of an earlier shot are dropped first. Otherwise
+    // the samples would stand in it more than once.
+    ServerProvider::instance().clearLogs();
+    startServer(w);
+    auto *screen = screenOf<LocalServerScreen>(w);
+    if (!screen)
+        return nullptr;
+    typeOver(screen->filterField()->lineEdit(), text);
+    wait(300);
+    return nullptr;
+}
+
+// A word of the confirmation's message.
+QWidget *filterLogToConfirmation(MainWindow &w) { return filterLog(w, QStringLiteral("دریافت")); }
+
+// A device that sent nothing, so no entry is left to show.
+QWidget *filterLogToNothing(MainWindow &w) { return filterLog(w, QStringLiteral("Tablet-2")); }
+
 QWidget *openSideBar(MainWindow &w)
 {
     if (auto *home = screenOf<WaiterHomeScreen>(w))
@@ -215,18 +251,8 @@
     auto *screen = w.findChild<LocalServerScreen *>();
     QLineEdit *port = screen ? screen->portField()->lineEdit() : nullptr;
     if (port) {
-        port->setFocus();
-        // With the old text selected, the first key replaces it and the rest are appended.
-        port->selectAll();
-        for (const QString &key : {QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                   QStringLiteral("0")}) {
-            // The digits are sent as key presses because QLineEdit::setText bypasses the field's
-            // validator and does not count as editing by the user. The line edit inserts the
-            // event's text, so the key code can stay unknown. The result, 70000, lies above 65535,
-            // the highest port.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-            QCoreApplication::sendEvent(port, &press);
-        }
+        // 70000 lies above 65535, the highest port.
+        typeOver(port, QStringLiteral("70000"));
         wait(100);
     }
     return nullptr;
@@ -243,6 +269,11 @@
                                       &refusePort};
                         shots << Shot{QStringLiteral("lan-local-server-running"), QStringLiteral("/local-server-screen"),
                                       &startServer, &stopServer};
+                        // The log narrowed by its filter, then a filter that no entry matches.
+                        shots << Shot{QStringLiteral("lan-local-server-log-filtered"), QStringLiteral("/local-server-screen"),
+                                      &filterLogToConfirmation, &stopServer};
+                        shots << Shot{QStringLiteral("lan-local-server-log-no-match"), QStringLiteral("/local-server-screen"),
+                                      &filterLogToNothing, &stopServer};
                         // The clean-up puts the loopback address and port 4000 back into the
                         // shared server, so the foreign address does not remain set.
                         shots << Shot{QStringLiteral("lan-local-server-foreign-address"), QStringLiteral("/local-server-screen"),
@@ -260,16 +291,8 @@
                         shots << Shot{QStringLiteral("lan-waiter-network-port-refused"), QStringLiteral("/waiter-setting-screen"),
                                       [](MainWindow &w) -> QWidget * {
                                           if (auto *screen = screenOf<WaiterNetworkScreen>(w)) {
-                                              QLineEdit *edit = screen->portField()->lineEdit();
-                                              edit->setFocus();
-                                              edit->selectAll();
-                                              // Sends the digits one at a time as typed keys, as
-                                              // refusePort does. The selection made above means
-                                              // they replace the old port.
-                                              for (const QChar c : QStringLiteral("70000")) {
-                                                  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                                                  QCoreApplication::sendEvent(edit, &press);
-                                              }
+                                              // Typed over the old port, as refusePort does.
+                                              typeOver(screen->portField()->lineEdit(), QStringLiteral("70000"));
                                               // Handles the pending events once, so the refusal
                                               // can be laid out and painted.
                                               QCoreApplication::processEvents();
